The sign tests cover images set outright and images drawn when the line takes them, but not an image shown for a limited time. If such an image never ended, or ended with the wrong thing on the sign, no test here would fail. Add coverage for it. While the image shows, the sign should report it as timed, with its text and an end time. Afterwards the sign's own image should go out again, or the sign should be cleared if it has none. The tests must tell images apart by content, including where the latest drawn image is checked.

The image tests exercise two ways of giving a sign a picture. The cleared-sign test calls `setImage` with a frame of eight `'\xff'` dot bytes, and `onlyTheLatestImageIsDrawn` calls `drawImage` five times with dot bytes 1 to 5. `Sign` has a third way, `showFor`, which takes a drawing, a duration in plant time and an optional text. Its contract says that the sign's own image comes back afterwards, or a cleared sign when it has none. That contract has two outcomes, and neither is pinned down here.

A timed image involves a timer, a drawing that runs late and a second image waiting behind it, so it can go wrong without any error appearing. The sign could keep the notice for ever, or clear itself although it has a picture of its own. Both faults would be visible only on the panel, so the frames that reach the controller are the right thing to check.

Counting frames by command code is not enough for this. If the own image goes out, then the timed one, then the own one again, `countCode` with `DotImageCode` gives 1, 2 and 3. The value 3 would be the same if the timed image had been sent twice. I need to count frames that carry particular dots, so I want a helper that checks both the code and the eight dot bytes.

That check already exists in a weaker form at the end of `onlyTheLatestImageIsDrawn`, where `std::any_of` looks for one `DotImageCode` frame containing eight bytes of value 5. I can move the same condition into `countImage` and compare the result with 1. For a list holding one image of fives, both forms pass. For a list holding two such images, `any_of` still returns true, while `countImage` returns 2 and the comparison fails. The test therefore becomes a little stricter, which suits its claim that five quick images cost one drawing.

The frame itself is built the same way in both existing tests: device 255, an empty schedule, a window one byte wide and eight rows high, and eight equal bytes. `imageOf` captures that, so a test names an image by its dot value alone. `imageOf('\xff')` passes the same arguments to `dotImageFrame` as the cleared-sign test does today, and `imageOf(i)` does the same inside the drawing lambda. The counter `drawn` and the wait of 100 ms stay as they are.

For the new test I prefer one function with a data row for each outcome to two separate functions. The setup and the checks during the timed phase are the same, and only the ending differs. The column `withOwn` decides whether image 1 is set first, and it also decides which ending is expected. I wait for `Online` before any image is set, so that resending known values when the sign first answers cannot blur the counts.

Time needs some care. `showFor` takes plant milliseconds, and `PlantClock` can run faster than real time, so I use a speed of 600. A duration of 600000 plant milliseconds then takes 1000 ms of real time. That leaves room to observe the frame and the timed state before they end, and the test stays short. A much smaller duration would risk the image ending between two polls on a loaded machine, while normal speed would take ten minutes.

During the timed phase I check that one frame with dots 2 arrives, that `showing()` is `Timed`, that `shownText()` is the text passed in and that `timedUntil()` is valid. I poll for the `Timed` state as well, because the controller may see the bytes before the sign has finished its own bookkeeping for that frame. I have not relied on exactly when the timer starts, since the test does not need to know it.

With `withOwn` true, image 1 has been counted once before `showFor`, so a count of 2 at the end can only mean that it went out again afterwards, and no `ClearDotsCode` frame is expected. With `withOwn` false, the count of image 1 stays 0 and one `ClearDotsCode` frame is expected, with `showing()` at `Nothing`. In both rows `timedUntil()` is invalid again and the text is empty, because the own image is set without text. Image 2 must still have been sent just once.

I check the state after the end before I check the frames, and I poll for both, because the command still has to take its turn on the line after the timer fires. Everything here uses the public interface of `Sign` and the frames recorded by `VirtualController`, so the program itself needs no change. If the ending ever breaks, the failing row says which of the two outcomes is wrong.

@@ -51,6 +51,17 @@
 int countCode(const QList<QByteArray>& frames, uint8_t code) {
     return int(std::count_if(frames.begin(), frames.end(),
                              [code](const QByteArray& f) { return FrameView(f).code() == code; }));
+}
+
+// An image of one byte by eight rows, every byte `dots`: tests tell images apart by it.
+QByteArray imageOf(char dots) {
+    return dotImageFrame(255, {}, {0, 0, 1, 8}, QByteArray(8, dots));
+}
+
+int countImage(const QList<QByteArray>& frames, char dots) {
+    return int(std::count_if(frames.begin(), frames.end(), [dots](const QByteArray& f) {
+        return FrameView(f).code() == DotImageCode && f.contains(QByteArray(8, dots));
+    }));
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     void retainedOneTimeCommandsAreNotReplayed();
     void replaysDoNotMakeStaleFiguresFresh();
     void earlierDeadlineIsNotMissed();
+    void timedImageGivesWay_data();
+    void timedImageGivesWay();
 };
 
 // Operations: "+K" put kind K, "-" take (appends the kind taken), "<K" put back K.
@@ -190,7 +203,7 @@
     PlantClock clock;
     Alone alone(signOn(controller.path()), ports, clock);
     Sign& line = alone.sign;
-    line.setImage(dotImageFrame(255, {}, {0, 0, 1, 8}, QByteArray(8, '\xff')));
+    line.setImage(imageOf('\xff'));
     line.setUnit(4, 44);
     alone.start();
     QTRY_COMPARE(countCode(controller.frames(), DotImageCode), 1);
@@ -221,15 +234,12 @@
     for (char i = 1; i <= 5; ++i)
         line.drawImage([&drawn, i] {
             ++drawn;
-            return std::optional(dotImageFrame(255, {}, {0, 0, 1, 8}, QByteArray(8, i)));
+            return std::optional(imageOf(i));
         });
     QTRY_COMPARE(countCode(controller.frames(), DotImageCode), 1);
     QTest::qWait(100);
     QCOMPARE(drawn, 1);
-    const auto images = controller.frames();
-    QVERIFY(std::any_of(images.begin(), images.end(), [](const QByteArray& frame) {
-        return FrameView(frame).code() == DotImageCode && frame.contains(QByteArray(8, 5));
-    }));
+    QCOMPARE(countImage(controller.frames(), 5), 1);
 }
 
 void TestSign::retainedOneTimeCommandsAreNotReplayed() {
@@ -314,5 +324,41 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
 }
 
+// An image shown for a time ends by itself: the sign's own image goes out again, or
+// the sign is cleared when it has none.
+void TestSign::timedImageGivesWay_data() {
+    QTest::addColumn<bool>("withOwn");
+    QTest::newRow("to the sign's own image") << true;
+    QTest::newRow("to a cleared sign") << false;
+}
+
+void TestSign::timedImageGivesWay() {
+    QFETCH(bool, withOwn);
+    test::VirtualController controller;
+    controller.setAnswering(true);
+    PathCatalog ports;
+    PlantClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0)), 600); // 10 min a second
+    Alone alone(signOn(controller.path()), ports, clock);
+    Sign& line = alone.sign;
+    alone.start();
+    QTRY_COMPARE(line.state(), Sign::State::Online);
+    if (withOwn) {
+        line.setImage(imageOf(1));
+        QTRY_COMPARE(countImage(controller.frames(), 1), 1);
+    }
+    line.showFor([] { return std::optional(imageOf(2)); }, 600000, u"soon"_s);
+    QTRY_COMPARE(countImage(controller.frames(), 2), 1);
+    QTRY_COMPARE(line.showing(), Sign::Showing::Timed);
+    QCOMPARE(line.shownText(), u"soon"_s);
+    QVERIFY(line.timedUntil().isValid());
+
+    QTRY_COMPARE(line.showing(), withOwn ? Sign::Showing::Own : Sign::Showing::Nothing);
+    QVERIFY(!line.timedUntil().isValid());
+    QVERIFY(line.shownText().isEmpty());
+    QTRY_COMPARE(countImage(controller.frames(), 1), withOwn ? 2 : 0);
+    QTRY_COMPARE(countCode(controller.frames(), ClearDotsCode), withOwn ? 0 : 1);
+    QCOMPARE(countImage(controller.frames(), 2), 1);
+}
+
 QTEST_MAIN(TestSign)
 #include "tst_sign.moc"
